The test of screen commands against the fields' own keys presses only its first key in an open grid cell editor. The command run by that key closes the editor, so the remaining keys land on the grid itself. The line edit and the combo get their text set rather than typed, so they have nothing to undo when the undo key arrives. Every key should meet every field kind in its working state, with a grid cell's editor open and typed text in the text fields. The text should be checked after each key, and the grid without an editor should stay covered.

The test claims that for each field kind, the screen's command wins over the field's own use of the same key and the text stays. The loop does not deliver that for the grid cell. It calls `f.focus()` once per field and then sends all the keys to whatever has the focus. Its own comment says that a command closes a grid's editor, keeping its value. So the first key is pressed in the cell's editor, and each later key is pressed on the grid, which is a different widget with a different idea of what these keys mean.

With the present lines the grid cell round goes like this. `TypeAndKeep` opens the editor of cell (1, 1) and types "42". The first key goes to the editor, its command runs, and the editor closes with "42" stored. The second key then goes to the grid, and so does every key after it. `runs` equals `keys` and the cell still reads "42", so both checks pass. If undo or a line move were swallowed by the cell's editor, this round would not notice.

The text fields have a related weakness. The line edit is filled with `setText("Smith")` and the combo with `setEditText("Buggy")`. Setting a line edit's text from code clears its undo history, so an undo that wrongly reached the field would find nothing to undo and leave "Smith" as it was. The text check then says nothing about undo, although undo is one of the keys that the test's comment names.

The text is also read only once, after the last key of the round. A failure there names the field kind but not the key responsible, and a change made by one key can be reversed by a later one before anybody looks. Undo followed by redo is the obvious pair.

The cause is the same throughout: the set-up belongs to a field, while the claim is about a field and a key together. I therefore move the call of `f.focus()` into the inner loop and compare the text straight after each key, with the key in the message. `runs.clear()` stays outside the inner loop and the comparison of `runs` with `keys` stays after it. That still pins the order and the count of the commands over the whole round, and it leaves `runs` with a full round at the end, which the checks further down probably rely on.

Repeating the set-up is not enough for the cell, because after the first key it already holds "42". A second "42" that got lost when the editor closed would then look the same as one that was kept. So `TypeAndKeep` empties the cell first. Under the new lines each key starts from an empty cell, "42" is typed into a fresh editor, the key is pressed there, and the cell must read "42" afterwards. That can only come from the value typed in this turn. Emptying it also means the result does not depend on whether a reopened editor selects its old text.

I also want the helper to state its precondition instead of relying on it. It takes the focus to the grid itself, keeps the focused widget in `editor`, and expects that to be something other than the grid before it types. Should reopening the editor ever stop working, the test says so directly and does not quietly go back to pressing keys on the grid.

For the line edit and the combo, a small helper called `Retype` clears the field and types the text with `QTest::keyClicks`. A stray undo on "Smith" now takes the typed letters back, and the text no longer equals the expected "Smith". Both entries return the literal text and not what the field holds, so typing that failed cannot set its own expectation. For the combo I type into `combo->lineEdit()`, where its text is edited. The date field is set to the same date before each key, so each key starts from the same value.

Setting up the cell again for every key would lose something the present loop does cover by accident: the keys pressed on the grid with no editor open. I keep that as an entry of its own, placed after the grid cell entry. By then the current cell is already (1, 1), so focusing the grid should not open an editor by a change of the current cell. The entry stores "17", which differs from the earlier "42", and expects the focus to be on the grid itself.

An alternative is to leave the loop alone and reopen the editor only for the grid, but that puts a special case for one field into a loop written for all of them. The remaining risk is that an editor cannot be opened again right after a command closed it. `CommitEdit` in the base screen closes it with its value kept, and `edit` on a view with no open editor opens a new one, so I expect this to hold. The two comments that describe the set-up need to follow the new behaviour.

@@ -41,12 +41,24 @@
 
 using Log = std::vector<std::string>;
 
-// Opens the editor of cell (1, 1) and types the text into it.
+// Empties the field and types the text into it, so that the field has typing of its own to undo.
+void Retype(QLineEdit* field, const char* text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Empties cell (1, 1), opens its editor and types the text into it. The editor stays open: the cell holds
+// the text only once the editor is closed with its value kept.
 void TypeAndKeep(TVantrelStringGrid* grid, const char* text)
 {
+    grid->SetCell(1, 1, "");
+    grid->setFocus();
     grid->SetCurrentCell(1, 1);
     grid->edit(grid->IndexOf(1, 1));
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QWidget* editor = QApplication::focusWidget();
+    EXPECT_NE(editor, grid) << "the cell's editor has the focus";
+    QTest::keyClicks(editor, text);
 }
 
 }  // namespace
@@ -139,8 +151,9 @@
 }
 
 // Each field kind of the screens, and the screen's commands on the keys that the fields take for
-// themselves (select all, undo, redo, word and line moves): the command runs and the text stays. Copy and
-// paste, which no command of the screen has, stay with the field.
+// themselves (select all, undo, redo, word and line moves): the command runs and the text stays. Each key
+// meets a text field with its text just typed, and a grid cell with its editor open. Copy and paste, which
+// no command of the screen has, stay with the field.
 TEST_F(BaseScreen, ScreenCommandsWinOverTheFieldsOwnKeysOfTheSameSequence)
 {
     TVantrelBaseScr screen(nullptr);
@@ -169,29 +182,41 @@
     for (const std::string& key : keys)
         screen.AddShortcut(key.c_str(), QKeySequence(QString::fromStdString(key)), [&runs, key] { runs.push_back(key); });
 
-    // Each field gets the focus and gives the text it then holds.
+    // Focus gives the field the focus and its value anew, and returns the text that the field must hold
+    // after the command; text reads what it holds.
     struct Field {
         const char* kind;
         std::function<QString()> focus;
         std::function<QString()> text;
     };
     const std::vector<Field> fields = {
-        {"line edit", [&] { field->setFocus(); field->setText("Smith"); return field->text(); },
+        {"line edit", [&] { field->setFocus(); Retype(field, "Smith"); return QString("Smith"); },
          [&] { return field->text(); }},
-        {"date field", [&] { date->setFocus(); return date->text(); }, [&] { return date->text(); }},
-        {"editable combo", [&] { combo->setFocus(); combo->setEditText("Buggy"); return combo->currentText(); },
+        {"date field", [&] { date->setFocus(); date->setDate(QDate(2026, 5, 12)); return date->text(); },
+         [&] { return date->text(); }},
+        {"editable combo", [&] { combo->setFocus(); Retype(combo->lineEdit(), "Buggy"); return QString("Buggy"); },
          [&] { return combo->currentText(); }},
-        {"grid cell", [&] { grid->setFocus(); TypeAndKeep(grid, "42"); return QString("42"); },
+        {"grid cell", [&] { TypeAndKeep(grid, "42"); return QString("42"); },
          [&] { return grid->Cell(1, 1); }},
+        // After the grid cell: its cell is the current one by now, so the focus alone opens no editor.
+        {"grid without an editor",
+         [&] {
+             grid->SetCell(1, 1, "17");
+             grid->setFocus();
+             EXPECT_EQ(QApplication::focusWidget(), grid) << "no editor is open";
+             return QString("17");
+         },
+         [&] { return grid->Cell(1, 1); }},
     };
     for (const Field& f : fields) {
-        const QString before = f.focus();
         runs.clear();
-        // A command closes a grid's editor (keeping its value), so each key is pressed where the focus is.
-        for (const std::string& key : keys)
+        // A command closes a grid's editor (keeping its value), so the field is set up again for each key.
+        for (const std::string& key : keys) {
+            const QString expected = f.focus();
             QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString::fromStdString(key)));
+            EXPECT_EQ(f.text(), expected) << f.kind << ", " << key;
+        }
         EXPECT_EQ(runs, keys) << f.kind;
-        EXPECT_EQ(f.text(), before) << f.kind;
     }
 
     field->setFocus();
